The picture panel tests have no case for a source picture with transparent dots, although such dots are meant to be blended over the panel's background. Cover fully transparent, half-transparent and opaque black dots, because a transparent dot mistaken for black would be sent as black.

The slots declared here check that a picture shows over the background and that plotted dots survive, but none is about transparency. SourcePicture promises that transparent dots are blended over kBackground, and kPanelBackground is that same colour, Rgb(64, 64, 64). The engine treats black differently from any other colour, so if alpha were dropped on the way to the panel, a clear area whose stored colour is black would be read as black dots. No slot name suggests a guard against that.

I give this its own slot instead of extending showsPictureOverBackground, so a failure points straight at blending. The picture goes through ShowAsSource, which probably fills the panel from SourcePicture as the window does. Passing a transparent image directly to SetDots would test something else, because the blending is documented on SourcePicture. The picture has to be Format_ARGB32, since a format without alpha could not carry the case.

Two fully transparent dots are useful, with different colours stored under the zero alpha. QColor(255, 0, 0, 0) must read as kPanelBackground; code that ignored alpha would give Rgb(255, 0, 0). QColor(0, 0, 0, 0) must also read as kPanelBackground, where ignoring alpha would give kBlack, the mistake that matters most to the engine. An opaque black dot in the same row must still read as kBlack, so the test also catches a blend that lightens everything. Today none of the transparent inputs has a dedicated check; with the new slot each dot except the half-transparent one has an exact expected value.

White at alpha 128 over 64 works out to about 159.9 per channel. Integer blending may round either way, so I accept 160 give or take one for red, and require green and blue to equal red because both inputs are grey. Finally, the grabbed widget should show QColor(64, 64, 64) at (1, 1), which is drawing dot (0, 0) inside the one-dot border, so the painted result is pinned as well as ReadDot. Only the tests need to change, as the blending is already documented behaviour.

@@ -22,6 +22,7 @@
     void readsAndPlotsWithinDrawingArea_data();
     void readsAndPlotsWithinDrawingArea();
     void showsPictureOverBackground();
+    void blendsTransparentDotsOverBackground();
     void keepsPlottedDotsUntilPlottedOver();
 };
 
@@ -96,6 +97,27 @@
     QCOMPARE(panel.ReadDot(5, 5), kPanelBackground);
 }
 
+void TestPicturePanel::blendsTransparentDotsOverBackground()
+{
+    PicturePanel panel;
+    Place(panel);
+    QImage picture(4, 1, QImage::Format_ARGB32);
+    picture.setPixelColor(0, 0, QColor(255, 0, 0, 0));
+    picture.setPixelColor(1, 0, QColor(0, 0, 0, 0)); // clear, so not a black dot to the engine
+    picture.setPixelColor(2, 0, QColor(255, 255, 255, 128));
+    picture.setPixelColor(3, 0, QColor(0, 0, 0, 255));
+    ShowAsSource(panel, picture);
+
+    QCOMPARE(panel.ReadDot(0, 0), kPanelBackground);
+    QCOMPARE(panel.ReadDot(1, 0), kPanelBackground);
+    const Colour half = panel.ReadDot(2, 0);
+    QVERIFY(qAbs(RedOf(half) - 160) <= 1); // half white, half 64; the blend may round
+    QCOMPARE(GreenOf(half), RedOf(half));
+    QCOMPARE(BlueOf(half), RedOf(half));
+    QCOMPARE(panel.ReadDot(3, 0), kBlack);
+    QCOMPARE(panel.grab().toImage().pixelColor(1, 1), QColor(64, 64, 64));
+}
+
 void TestPicturePanel::keepsPlottedDotsUntilPlottedOver()
 {
     PicturePanel panel;
